When `AdsGetRelKeyPos` or `AdsSetRelKeyPos` finds no key to stand on, the error text says that the index is empty. That is wrong when the index does hold keys and it is the scope, or the cursor's filters, that leave none of them. The text then sends people to look for a damaged or unbuilt index instead of at the scope or filter they set. The text should say which of the three cases applies: an empty index, no key within the scope, or no record passing the filters. The result code must stay `ADS_E_NO_KEY_POSITION`.

Both relative-position entry points treat the absence of a key as one case. `AdsGetRelKeyPos` gets an empty `std::optional<double>` from `engine::RelativeKeyPosition`, and `AdsSetRelKeyPos` gets `false` from `engine::GotoRelativeKeyPosition`. Each then fails with `ADS_E_NO_KEY_POSITION` and the detail "the index ... is empty". The two functions, however, work on the keys within the index's scope whose records pass the cursor's filters. An empty result therefore says only that nothing is left after scope and filters, which is a weaker statement than the one in the text.

The code itself is right. `ADS_E_NO_KEY_POSITION` is documented as covering an empty scope, and callers test for it by number, so it has to stay. Only the detail is false, and a false detail is worse than a vague one here. Someone who reads that the index is empty will probably rebuild it or inspect the table, although the cause is a scope or a filter that their own program set.

Take an index `BYNAME` with 10 keys and a scope that none of them falls into. Today `AdsGetRelKeyPos` reports "the index BYNAME is empty", although the tag holds 10 keys. With the change, the count under `ADS_IGNORE_FILTERS` is 10 and the count under `ADS_RESPECT_SCOPES` is 0, so the detail becomes "the index BYNAME has no key within its scope". If the same index has no scope but the cursor has a filter that rejects every record, both counts are 10. The detail is then "the index BYNAME has no key in scope whose record passes the filters", where today it is again the claim of emptiness.

`engine::KeyCount` already offers the distinction I need, because its option chooses between every key of the tag and the keys within the scope. I ask for the widest set first and then for the scoped set, and the first one that is zero names the cause. If neither is zero, the filters are what remains, so I do not need a third count under `ADS_RESPECT_FILTERS`. That count would evaluate records, whereas the other two are range counts on the key table. Both run only once the call is already failing, so a successful call costs nothing more.

I considered a single neutral text such as "no key within scope and filters". It would be true in every case, but it would still leave the reader to work out which setting to look at, and for a truly empty index it would say less than today's text does. I also considered looking at the scope and filter objects to see whether any are set. That shows what is configured but not what removed the keys: a scope can be set and still contain keys that a filter then rejects.

Since the two entry points need the same decision, it goes into one helper, `FailWithoutKeys`, placed beside `KeyedOrder`. It is marked `[[noreturn]]`, as `Fail` is, so it fits where `Fail` stands now. In `AdsGetRelKeyPos` I also keep the result of `KeyedOrder` in a reference named `keyed`, as `AdsSetRelKeyPos` does. The comment that explains why `order.index` may be dereferenced then has no purpose and goes away.

A few edge cases deserve a thought. Hidden deleted records are never counted, so an index whose records are all deleted and hidden still reports that it is empty, as now. After a failed `AdsSetRelKeyPos` the cursor is at EOF; the counts probably do not depend on the position, since they describe the index and not the current record. If another user adds a key between the failed call and the counts, the text can name the wrong cause, but the result code is still correct for the moment the position was asked for.

A test should pin the three details through `AdsGetLastError` for both entry points: an index without keys, a scope that excludes every key, and a filter that rejects every record within a scope that does hold keys. It should check `ADS_E_NO_KEY_POSITION` in each case. One more case with an empty scope and a rejecting filter together should expect the scope text, because the scope is checked before the filters.

@@ -36,6 +36,23 @@
   return *order.index;
 }
 
+// Fails with ADS_E_NO_KEY_POSITION for an index that leaves the cursor no key to stand on. The
+// text names the cause: the tag holds no key at all, its scope excludes every key, or the
+// cursor's filters reject the records of the keys within the scope.
+[[noreturn]] void FailWithoutKeys(engine::TableCursor& cursor, engine::IndexOrder& keyed) {
+  const std::string index = "the index " + keyed.Tag().Name();
+  // From the widest set of keys to the narrower one: the first that is empty is the cause.
+  if (engine::KeyCount(cursor, keyed, ADS_IGNORE_FILTERS) == 0) {
+    Fail(ADS_E_NO_KEY_POSITION, index + " is empty");
+  }
+  if (engine::KeyCount(cursor, keyed, ADS_RESPECT_SCOPES) == 0) {
+    Fail(ADS_E_NO_KEY_POSITION, index + " has no key within its scope");
+  }
+  // There are keys within the scope, so only the filters are left. Counting with them would
+  // evaluate the records once more and tell nothing new.
+  Fail(ADS_E_NO_KEY_POSITION, index + " has no key in scope whose record passes the filters");
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,11 +78,11 @@
   return RunCursorCall([&] {
     const OrderArgument order = FindOrder(index);
     RequireArgument(position, "position output");
-    const std::optional<double> place =
-        engine::RelativeKeyPosition(order.cursor, KeyedOrder(order));
-    // KeyedOrder has already rejected a null index, so order.index can be dereferenced here; an
-    // empty place means the index holds no keys.
-    if (!place) Fail(ADS_E_NO_KEY_POSITION, "the index " + order.index->Tag().Name() + " is empty");
+    engine::IndexOrder& keyed = KeyedOrder(order);
+    const std::optional<double> place = engine::RelativeKeyPosition(order.cursor, keyed);
+    // An empty place means that no key is left within the scope and the filters; the index itself
+    // may well hold keys.
+    if (!place) FailWithoutKeys(order.cursor, keyed);
     *position = *place;
   });
 }
@@ -75,7 +92,7 @@
     const OrderArgument order = FindOrder(index);
     engine::IndexOrder& keyed = KeyedOrder(order);
     if (!engine::GotoRelativeKeyPosition(order.cursor, keyed, position)) {
-      Fail(ADS_E_NO_KEY_POSITION, "the index " + keyed.Tag().Name() + " is empty");
+      FailWithoutKeys(order.cursor, keyed);
     }
     // Noted only after a successful move, so an empty tag name passed to AdsGetIndexHandle
     // afterwards returns this index.
